The unit tests for `NestedHold` only try the easy course of events. The other thread that gets the released lock takes one level, each hold goes through a single release and acquire, and no case has another thread still inside the lock when its levels are wanted back. A mistake in the shared depth could pass unnoticed there. Please cover another thread that nests, a hold that is used repeatedly with a changing number of levels, and a holder that must wait to get its levels back. Also check that an uncounted level blocks others on its own.

`NestedHold` exists so that a thread can let go of its counted levels, let others work under the lock, and then carry on as if nothing had happened. The depth is shared between all threads that use the lock, so the interesting mistakes concern whose levels it counts at a given moment. The tests should therefore make the two threads hold different numbers of levels and meet at awkward times.

The helper `Wanting` limits this today. Its lambda creates one `NestedGuard` on the other thread, copies `m_depth` into `depth`, and ends. Whatever the first thread held, the value seen by a correct visitor is 1. That does show that the first thread's levels are gone from the count, but it says nothing about nesting on the visiting thread.

I want `Wanting` to accept the number of levels, with a default of 1. The default keeps the existing one-argument calls as they are, with the same observed depth. A second helper for nested visitors would duplicate the thread setup and the reading of the depth, so an extra parameter is the smaller choice. Inside the lambda, a vector of guards obtained through `Acquire` holds the requested levels until the depth has been copied. The guards go away when the lambda ends, and the order does not matter because they all hold the same lock and decrement the same counter.

In `AllLevelsAreReleasedAndTakenBack`, the first thread releases its two counted levels, and the visitor currently sees 1. With three levels requested, the count on the other thread goes from 0 to 3, so `m_seen` must be 3. If the first thread's levels were still counted, it would be 5. Once the visitor has finished, `m_depth` must be 0, and `hold.acquire()` must bring it back to 2. The numbers 3, 0 and 2 are all different, so a mix-up between the two threads shows up as a wrong value. The visitor at the end of that test uses the default again, and since `m_seen` then holds 3 from earlier, checking for 1 proves that the second visitor really wrote its own value.

The next gap is reuse. `release()` records the current depth in the hold, and `acquire()` takes back that recorded number. If the record were added to instead of replaced, a single cycle would not reveal it. The new case runs one hold through three cycles, with one level, then two, then one again. The depths after each `acquire()` must be 1, 2 and 1. With an accumulating record they would go wrong from the second cycle onwards.

The third cycle matters because the number shrinks. A hold that remembered the larger number from the cycle before would take the mutex twice, although only one guard is left to release it. For that reason the test finally drops the outer guard and asks whether another thread can still take the lock. The depth alone would not prove that the mutex levels are balanced, whereas a free mutex does.

The third gap is contention on the way back. When a thread calls `acquire()` while somebody else is inside, it has to wait, and it must not touch the depth until it has the lock. To test this from the main thread, I put the holder on the other thread: it takes two guards, releases them, and then waits for a signal before it calls `acquire()`. The main thread enters the lock in between, so the depth is 1 and belongs to the main thread. The holder must then be blocked, and the depth must still be 1. After the main guard is dropped, the holder finishes with 2, and when its guards are gone the depth is 0.

Two promises give this case its order, one for the moment the lock is released and one for the moment the main thread is inside. Sleeping instead would leave it to chance whether the holder calls `acquire()` too early. I take both futures before the thread starts, so the two threads do not work on the same promise at once for that purpose. The promises are declared before the `Elsewhere` object, which means they are destroyed after its destructor has waited for the thread.

A failing test should not hang. The main thread calls `Acquire()` directly in this case, and it would block forever if the release had left a level behind. So it first waits for the release signal with `test::kDeadline`, and then lets a visitor prove that the lock is free. Both are `ASSERT` checks, so the test stops before the blocking call if either fails.

`ALevelThatNoGuardHoldsStays` deserves one more check in the same spirit. At present it drops `guard` and `uncounted` directly after each other and then expects the other thread to finish. That does not tell which of the two kept the thread out at the end. Between the two resets the depth must be 0 while the other thread still waits, which shows that the `ACE_Guard` level survives on its own and is not counted.

Reading `m_depth` from the main thread is safe at each of the new places: either the main thread has the lock, or the other thread has finished. The blocked checks go through `Waits`, so they keep its existing 20 ms convention. The remaining needs are the `<future>` and `<vector>` headers, and the behaviour of the locks themselves stays as it is.

@@ -5,7 +5,9 @@
  */
 #include "bundle/nestedlock.h"
 
+#include <future>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,13 @@
     std::unique_ptr<NestedGuard> Acquire() { return std::make_unique<NestedGuard>(m_lock, m_depth); }
     NestedHold Hold() { return NestedHold(m_lock, m_depth); }
 
-    /// Waits, on another thread, for the lock, and sees the depth there.
-    std::unique_ptr<Elsewhere> Wanting(unsigned& depth) {
-        // The other thread reads the depth while its own guard is held, so it sees the levels
+    /// Waits, on another thread, for the lock, takes it `levels` times, and sees the depth there.
+    std::unique_ptr<Elsewhere> Wanting(unsigned& depth, unsigned levels = 1) {
+        // The other thread reads the depth while its own guards are held, so it sees the levels
         // counted at that moment.
-        return std::make_unique<Elsewhere>([this, &depth] {
-            const NestedGuard guard(m_lock, m_depth);
+        return std::make_unique<Elsewhere>([this, &depth, levels] {
+            std::vector<std::unique_ptr<NestedGuard>> guards;
+            for (unsigned i = 0; i < levels; ++i) guards.push_back(Acquire());
             depth = m_depth;
         });
     }
@@ -60,8 +63,9 @@
     NestedHold hold = Hold();
     // release drops both counted levels, which lets another thread lock and unlock the mutex.
     hold.release();
-    EXPECT_TRUE(Wanting(m_seen)->Finishes());
-    EXPECT_EQ(1U, m_seen);  // its own alone
+    EXPECT_TRUE(Wanting(m_seen, 3)->Finishes());
+    EXPECT_EQ(3U, m_seen);  // its own alone
+    EXPECT_EQ(0U, m_depth);
     hold.acquire();
     // acquire takes back both levels and restores the count to 2.
     EXPECT_EQ(2U, m_depth);
@@ -71,6 +75,31 @@
     EXPECT_TRUE(Waits(*other));
     outer.reset();
     EXPECT_TRUE(other->Finishes());
+    EXPECT_EQ(1U, m_seen);
+}
+
+TEST_F(NestedLockTest, AHoldCanBeUsedAgain) {
+    NestedHold hold = Hold();
+    auto outer = Acquire();
+    hold.release();
+    EXPECT_TRUE(Wanting(m_seen)->Finishes());
+    hold.acquire();
+    EXPECT_EQ(1U, m_depth);
+
+    // The second release also drops the level taken since the first.
+    auto inner = Acquire();
+    hold.release();
+    EXPECT_TRUE(Wanting(m_seen)->Finishes());
+    hold.acquire();
+    EXPECT_EQ(2U, m_depth);
+
+    // The third finds one level less, and acquire takes back no more than that.
+    inner.reset();
+    hold.release();
+    hold.acquire();
+    EXPECT_EQ(1U, m_depth);
+    outer.reset();
+    EXPECT_TRUE(Wanting(m_seen)->Finishes());
 }
 
 TEST_F(NestedLockTest, ALevelThatNoGuardHoldsStays) {
@@ -85,8 +114,38 @@
     hold.acquire();
     EXPECT_EQ(1U, m_depth);
     guard.reset();
+    // The uncounted level alone still keeps the other thread out.
+    EXPECT_EQ(0U, m_depth);
+    EXPECT_TRUE(Waits(*other));
     uncounted.reset();
     EXPECT_TRUE(other->Finishes());
+}
+
+TEST_F(NestedLockTest, TakingBackWaitsForWhoIsInTheLock) {
+    std::promise<void> released;
+    std::promise<void> entered;
+    const std::future<void> release = released.get_future();
+    const std::future<void> entry = entered.get_future();
+    const Elsewhere holder([&] {
+        const NestedGuard outer(m_lock, m_depth);
+        const NestedGuard inner(m_lock, m_depth);
+        NestedHold hold = Hold();
+        hold.release();
+        released.set_value();
+        entry.wait();
+        hold.acquire();
+        m_seen = m_depth;
+    });
+    ASSERT_EQ(std::future_status::ready, release.wait_for(test::kDeadline));
+    ASSERT_TRUE(Wanting(m_seen)->Finishes());  // or this thread would hang below
+    auto guard = Acquire();
+    entered.set_value();
+    EXPECT_TRUE(Waits(holder));
+    EXPECT_EQ(1U, m_depth);  // the holder's levels are not counted yet
+    guard.reset();
+    EXPECT_TRUE(holder.Finishes());
+    EXPECT_EQ(2U, m_seen);
+    EXPECT_EQ(0U, m_depth);
 }
 
 TEST_F(NestedLockTest, WhoHoldsNothingReleasesNothing) {
